The tests of the stored port settings cannot tell whether two of the line pauses, the reaction time and the speed change delay, are really stored and read. The optical head values they save for these two equal the defaults, so both checks would still pass if the value were lost. The writes of bad pause values are not checked for success either. The tests should fail when any of the four pauses is not stored, is read from the wrong name, or does not fall back to its own default just above the allowed maximum, while the other three keep their stored values.

The line timing test saves the optical head settings, loads them back and compares `read.timing` with `LineTiming::opticalHead()`. It then overwrites three pauses with bad text and expects 100, 35 and 20, with `speedChangeDelayMs` at 0. That looks like complete coverage of the four pauses, but the strength of such a check depends on the saved value being different from the value that a failure would produce.

`LineTiming` defaults to 100, 35, 20 and 0, while `opticalHead()` gives 0, 0, 20 and 0. The lead and trail pauses therefore differ from their defaults, but the reaction time and the speed change delay do not. If `save` left out `SpeedDelayMs`, or `load` looked for it under another name, the loaded value would be the default 0, which equals the expected 0. The same holds for `ReactionMs` with 20 on both sides.

The bad value section inherits the problem. The comment says that `SpeedDelayMs` keeps the value saved from `opticalHead`, yet the expected 0 is also the default, so the check cannot tell "kept" from "reset together with the others". The store holds 20 for the reaction time before `999999` is written, and the expected fallback is 20 as well. Since the result of `setValue` is ignored, a failed write of `ReactionMs` would leave the saved 20 in place and the check would still pass.

The remedy is to save a timing whose four values differ from each other, from the defaults and from the optical head. I take 10, 15, 40 and 25 for lead, trail, reaction and speed change delay. Because the values differ among themselves, two pauses swapped on only one side, in `save` or in `load`, show up too. All four lie well within 0 to `kMaxMs`, so no range check interferes with the round trip.

I keep the optical head round trip as it is, because zero pauses are a real configuration and a stored 0 must not be mistaken for an absent value. The new timing goes into the same store after it, so the bad value section that follows starts from 10, 15, 40 and 25. Replacing the optical head altogether would be shorter, but it would lose the check of stored zeros for lead and trail.

A round trip alone misses one kind of error: if `save` and `load` both use the same wrong name, or both swap two names, the values still come back correctly. The settings header documents `LeadMs`, `TrailMs`, `ReactionMs` and `SpeedDelayMs` as the stored names, so I also read the raw text under each of them. The test of the port and speed indexes already does this for `BaudRate`, expecting the text 8. I expect plain decimal text for the pauses too, which is probably how `save` writes them, given that `BaudRate` is stored that way and the existing comment says that the pauses are read with `toInt`.

Two examples show the difference. Suppose `load` ignored `SpeedDelayMs`: at present the test compares 0 with 0 and passes, whereas with the new timing it compares the default 0 with the stored 25 and fails. Suppose instead that the write of `999999` to `ReactionMs` failed: at present the saved 20 is taken for the fallback, whereas now `ASSERT_TRUE` stops the test at the write, and even without it the loaded value would be 40 and not 20.

The combined bad value case still leaves `SpeedDelayMs` without any bad value of its own, and it damages three pauses at once. I therefore want a case for each pause that damages just that one and compares the whole `LineTiming`. A parameterized test suits this, since the file already uses one for the port names. Each case carries the stored name and a pointer to the `LineTiming` member, so a failure names the pause in the test's suffix, and the fallback value can be taken from a default `LineTiming` without repeating the numbers.

For the values I choose the upper limit, because `999999` is so far out that a wrong bound would not show. `inRange` accepts `ms <= kMaxMs`, so 5000 must be read as stored and 5001 must give the default. For `ReactionMs`, for instance, the first step expects 10, 15, 5000 and 25, and the second expects 10, 15, 20 and 25. Comparing all four fields at both steps also shows that the other pauses are untouched. Negative values remain covered by `-5` for the trail pause in the combined case.

The full section name is now needed in three tests, so I give it one constant as a `QStringView`, the type that `text` and `setValue` take for the key. It stays written out in the test file and is not taken from the program, so a renamed section would still be noticed. The comment about `SpeedDelayMs` has to name the new source of the kept value, and the expected value there becomes the stored 25. The program itself should need no change, because these expectations follow from the documented names, defaults and range.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full name of the port section, written out here so that a renamed section is noticed.
+constexpr QStringView kPortKey = u"Velkora\\Options\\Port";
 
 // One case of the port-name check: the test's name suffix, the name checked, and whether it must
 // be accepted.
@@ -60,9 +63,12 @@
     EXPECT_EQ(read.device, QStringLiteral("/dev/pts/4"));
     // Reads the raw stored text under the section's full name, so the stored layout is checked,
     // not only the round trip.
-    EXPECT_EQ(store.text(QStringLiteral("Velkora\\Options\\Port"), u"BaudRate"),
-              QStringLiteral("8"));
+    EXPECT_EQ(store.text(kPortKey, u"BaudRate"), QStringLiteral("8"));
 }
+
+// Pauses that differ from each other, from the defaults and from those of the optical head: a
+// pause that is not stored, or is read from the wrong name, cannot pass for the right one.
+constexpr LineTiming kOwnTiming = {10, 15, 40, 25};
 
 TEST(PortSettings, LineTimingDefaultsRoundTripAndBadValues) {
     QTemporaryDir folder;
@@ -79,19 +85,68 @@
     EXPECT_EQ(read.timing, LineTiming::opticalHead());
     EXPECT_TRUE(read.softParity);
 
+    // The optical head shares two pauses with the defaults; these values share none.
+    PortSettings own;
+    own.timing = kOwnTiming;
+    ASSERT_TRUE(own.save(store));
+    EXPECT_EQ(PortSettings::load(store).timing, kOwnTiming);
+    EXPECT_EQ(store.text(kPortKey, u"LeadMs"), QStringLiteral("10"));
+    EXPECT_EQ(store.text(kPortKey, u"TrailMs"), QStringLiteral("15"));
+    EXPECT_EQ(store.text(kPortKey, u"ReactionMs"), QStringLiteral("40"));
+    EXPECT_EQ(store.text(kPortKey, u"SpeedDelayMs"), QStringLiteral("25"));
+
     // A pause that is no number, or out of range, reads as its default; the others stay.
-    const QString port = QStringLiteral("Velkora\\Options\\Port");
     // "x" fails toInt; "-5" and "999999" fail LineTiming::inRange. Each gives LineTiming's default
     // (100, 35 and 20 as expected below), while SpeedDelayMs keeps the value saved from
-    // opticalHead.
-    store.setValue(port, QStringLiteral("LeadMs"), QStringLiteral("x"));
-    store.setValue(port, QStringLiteral("TrailMs"), QStringLiteral("-5"));
-    store.setValue(port, QStringLiteral("ReactionMs"), QStringLiteral("999999"));
+    // kOwnTiming.
+    ASSERT_TRUE(store.setValue(kPortKey, u"LeadMs", QStringLiteral("x")));
+    ASSERT_TRUE(store.setValue(kPortKey, u"TrailMs", QStringLiteral("-5")));
+    ASSERT_TRUE(store.setValue(kPortKey, u"ReactionMs", QStringLiteral("999999")));
     const PortSettings bad = PortSettings::load(store);
     EXPECT_EQ(bad.timing.leadMs, 100);
     EXPECT_EQ(bad.timing.trailMs, 35);
     EXPECT_EQ(bad.timing.reactionMs, 20);
-    EXPECT_EQ(bad.timing.speedChangeDelayMs, 0);
+    EXPECT_EQ(bad.timing.speedChangeDelayMs, 25);
 }
 
+// One stored pause: the name of its value, which is also the test's name suffix, and the member
+// of LineTiming it is read into.
+struct PauseCase {
+    const char *name;
+    int LineTiming::*pause;
+};
+
+class StoredPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(StoredPause, FallsBackAloneAboveTheLimit) {
+    QTemporaryDir folder;
+    SettingsStore store(folder.path());
+    PortSettings own;
+    own.timing = kOwnTiming;
+    ASSERT_TRUE(own.save(store));
+
+    const QString name = QString::fromUtf8(GetParam().name);
+    int LineTiming::*const pause = GetParam().pause;
+    LineTiming expected = kOwnTiming;
+
+    // The limit itself is a valid pause.
+    expected.*pause = LineTiming::kMaxMs;
+    ASSERT_TRUE(store.setValue(kPortKey, name, QString::number(LineTiming::kMaxMs)));
+    EXPECT_EQ(PortSettings::load(store).timing, expected);
+
+    // One above it gives this pause's default; the other three stay as stored.
+    expected.*pause = LineTiming().*pause;
+    ASSERT_TRUE(store.setValue(kPortKey, name, QString::number(LineTiming::kMaxMs + 1)));
+    EXPECT_EQ(PortSettings::load(store).timing, expected);
+}
+
+const PauseCase kPauses[] = {
+    {"LeadMs", &LineTiming::leadMs},
+    {"TrailMs", &LineTiming::trailMs},
+    {"ReactionMs", &LineTiming::reactionMs},
+    {"SpeedDelayMs", &LineTiming::speedChangeDelayMs},
+};
+INSTANTIATE_TEST_SUITE_P(Pauses, StoredPause, ::testing::ValuesIn(kPauses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
